The fuzz target for the HCOMPRESS_1 tile decoder only compares decodings of the same bytes for the same tile. Two promises in the decoder's contract therefore go unchecked: that bytes after the sign bits are ignored, and that the dimensions a stream declares must be those of the tile. When an input decodes, the target should also confirm that further bytes after it change neither the success nor the values, and that a non-square tile with columns and rows exchanged is refused. Existing corpus inputs must keep their meaning, and the present checks must stay.

The comment at the top of the target lists its invariants: a second decoding gives the same fault and values, and a stream of scale 0 or 1 decodes alike with smoothing and without. Both compare decodings of identical bytes for identical dimensions. A decoder that is wrong in a repeatable way satisfies them, because it is wrong in the same way each time.

The contract of `decodeHcompress` says more than that. It states that bytes after the sign bits are ignored, and that the dimensions the stream declares, rows first and then columns, must be the ones the caller passes. The first promise could break if a bit reader fetched ahead or derived something from the length of the input. The second could break if rows and columns were confused, or if only their product were compared. Neither mistake needs to write past the output, so ASan would have nothing to report.

Both promises can be checked from an input that has already decoded, so I put the new work behind `fault == nullptr`. That condition is essential for the longer stream: an input that ends too soon may decode once more bytes follow it, and that would be legitimate. For a faulty input I therefore expect nothing new. The lossless comparison above stays as it is, and its result does not affect the new block.

Take a 40-byte stream that decodes for a tile of 4 columns and 2 rows. At present the target is satisfied if repeated decodings agree, and with a low scale if smoothing makes no difference. With the new checks the same stream is also decoded as 48 bytes, the last eight being 0xff, and must give no fault and the same eight values. It is then decoded for 2 columns and 4 rows and must give a fault. A decoder that compared only the product 8 would pass today and abort with the new check.

I considered spending another bit of the option byte to switch these checks on. That would give a new meaning to a bit which saved inputs may already carry, and the checks would then run only for some inputs. Running them after every successful decoding keeps the input layout unchanged. The price is one or two more decodings per successful input. The exchanged one probably stops at the header, so the longer stream should account for most of the cost.

The filler needs some care. Zeros would be a weak choice, because a reader that supplies zero bits beyond its input would behave the same with them or without them. Setting every bit makes such a reader show itself. Eight bytes cover a 64-bit fetch that starts right at the end of the stream. The contract says that a tile which does not decode into exactly the values asked for is a fault, so a successful stream should already contain all its bits. It still has to be checked that the decoder really treats a missing last bit as a fault and does not quietly fill it in. If it does fill it in, the new check would expose a departure from the contract.

The exchange has one edge case, the square tile. There the two calls are identical, so the fault would be wrongly demanded; `columns != rows` excludes it, and with it the 1 x 1 tile. For any other shape the exchanged tile has the same number of pixels, so an output of `count` values still meets the requirement that `out.size()` be columns times rows. The call is therefore a proper one, and only the declared dimensions can justify the refusal. I ask only for some fault and not for a particular text, since the contract does not fix the wording.

The longer stream has to be a copy, because the fuzzer owns the input bytes. A small helper beside the others builds it in a vector, which converts to the span the decoder takes. The top comment needs the two new invariants as well. To try the target, a seed with a valid non-square stream is the most useful one, since it reaches both checks; a valid square seed should reach only the trailing bytes, and a truncated one neither.

@@ -6,7 +6,10 @@
 //
 // Invariants: a second decoding gives the same fault and the same values,
 // and a stream whose scale is 0 or 1 (nothing for the smoothing to undo)
-// decodes alike with smoothing and without.
+// decodes alike with smoothing and without. A stream that decodes gives the
+// same values with more bytes after its end and, unless the tile is square,
+// is a fault for the tile with columns and rows exchanged, since the stream
+// declares both.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr std::size_t kOptionBytes = 3;
+
+// What is put after a stream that decodes: as many bytes as a bit reader
+// would fetch at once, with every bit set, so that they differ from the
+// zeros a reader might make up past the end.
+constexpr std::size_t kTrailingBytes = 8;
+constexpr std::uint8_t kTrailingByte = 0xff;
 
 void require(bool ok, const char* what) {
     if (ok) return;
@@ -39,6 +48,15 @@
     const std::uint32_t scale = std::uint32_t{stream[10]} << 24 | std::uint32_t{stream[11]} << 16 |
                                 std::uint32_t{stream[12]} << 8 | std::uint32_t{stream[13]};
     return static_cast<std::int32_t>(scale) <= 1;
+}
+
+// A copy of the stream with the trailing bytes after it.
+std::vector<std::uint8_t> withTrailingBytes(std::span<const std::uint8_t> stream) {
+    std::vector<std::uint8_t> longer;
+    longer.reserve(stream.size() + kTrailingBytes);
+    longer.assign(stream.begin(), stream.end());
+    longer.insert(longer.end(), kTrailingBytes, kTrailingByte);
+    return longer;
 }
 
 }  // namespace
@@ -69,5 +87,23 @@
         require(sameFault(fault, otherFault), "smoothing does not change a lossless stream's fault");
         require(fault != nullptr || first == other, "smoothing does not change a lossless stream's values");
     }
+
+    // Only a stream that decodes is known to be complete: more bytes may
+    // well mend one that ends early.
+    if (fault == nullptr) {
+        const std::vector<std::uint8_t> longer = withTrailingBytes(stream);
+        std::vector<std::int32_t> padded(count);
+        const fitshost::tiles::Fault paddedFault =
+            fitshost::tiles::decodeHcompress(longer, columns, rows, smooth, padded);
+        require(paddedFault == nullptr, "bytes after a stream that decodes do not make it a fault");
+        require(first == padded, "bytes after a stream that decodes do not change its values");
+
+        if (columns != rows) {
+            std::vector<std::int32_t> exchanged(count);
+            const fitshost::tiles::Fault exchangedFault =
+                fitshost::tiles::decodeHcompress(stream, rows, columns, smooth, exchanged);
+            require(exchangedFault != nullptr, "a stream does not decode with columns and rows exchanged");
+        }
+    }
     return 0;
 }
